Several member client tests expect that no further event reaches the application, but they check this weakly. The online login test counts its two events at once, so a late third one slips through. Others sleep for a fixed time and then report only that the event list was not empty.

For the online login, refused logins, harmless and failed pings, a missing portrait and results after uninit, the tests should watch for extra events over a short window and show which events arrived. A ping still open when the client is uninitialised should be covered too.

The `Events` helper is built for things that happen. `wait(n)` succeeds as soon as at least `n` events are in the list, and its own comment says that a test needing an exact number has to check `all().size()` afterwards. There is no counterpart for the opposite claim, that nothing more comes, so each test improvises it.

The improvised forms differ in strength. The online login test takes a copy of the list directly after `good_login()` and compares its size with 2. That comparison covers the events that have arrived by that moment. An event raised shortly afterwards, for example by the reply to the ping that follows the login, is not in the copy and is never looked at.

The ping tests and the missing portrait test do give late events some time, with `sleep_for` calls of 300 ms and 200 ms, and the uninit test sleeps for 800 ms. Their weakness is the report. `EXPECT_TRUE(Events::all().empty())` says that the expression was false, but not which event arrived. In the verdict loop the check comes after both rounds, so a failure does not even tell whether verdict 0 or verdict 3 caused it.

I add `stays_at(n, window)` next to `wait()`. It sleeps on the same condition variable with the opposite predicate: it wakes early when the list grows beyond `n`, and otherwise waits until the window ends. Then it compares the size with `n` exactly, so a list that is too short fails as well. A passing check has to use the whole window, because the absence of an event cannot be known any sooner, while one that fails on a surplus event ends at the first of them.

It returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay as short as they are with `wait()`, and the message can list the event and code pairs. I build the message while the mutex is still held, so the list cannot change between the comparison and the text. Making `wait()` itself strict is no alternative, because it returns at the moment the count is reached and tests rely on its "at least" meaning.

Take the online login with a stray kick-out event, event 3 with code -107, arriving 100 ms after `good_login()` has returned. At present the copy holds two events, `ASSERT_EQ(2u, events.size())` passes, and the stray event goes unnoticed. With `stays_at(2, 300ms)` the wait ends after about 100 ms and the test fails with "2 events expected, 3 in the list: (0, 0) (2, 0) (3, -107)". I take the copy after the window, so the comparisons that follow look at the settled list.

For the ping loop, suppose verdict 3 wrongly raised event 4 with code -108. Today the loop finishes and the check behind it reports a false expression. With the new check inside the loop, the message reads "0 events expected, 1 in the list: (4, -108)", and the streamed text adds "verdict 3". The 300 ms window replaces a sleep of the same length, so in a passing run the state is still read after the reply has had its time. I keep the check behind the loop, since it costs nothing.

The test for refused logins counts the login commands but does not check whether a refused call raises an event. The API describes an event as the outcome of a login that was started, and a refused call starts nothing, so the list should hold the running login's success and its portrait. I wait for both, hold the count at two for 300 ms, and then check the second event, the state and the command count once more. The repeated count matters because the last refused call comes after the first count.

For the missing portrait, the 200 ms sleep becomes a window in which the count must stay at one. The comment there speaks of a short sleep, so I reword it to match. The final size check at the end of that test stays. In the uninit test, the sleep and the check for an empty list merge into a single call with the same 800 ms, which asks for the same thing and reports more.

The uninit test covers a login that is still running, but not a ping. I add that case with verdict 1, which the service uses to throw a member out, so a reply that is still taken would show up clearly as a kick-out event. The header of the member client says that `member_uninit()` drops the callback and leaves the state as it is. The test therefore expects no event and a member who is still logged in. The cache file should also remain, since its removal would mean that the verdict was acted on.

Timing needs care in two places there. The ping that follows the login may still be unanswered when `good_login()` returns, and if the verdict changed too early, the fake could probably answer that ping with 1. So the test first holds the count at two for 300 ms and then clears the list. The second race is a reply arriving between `member_ping()` and `member_uninit()`. I make both calls inside one `on_tm()` lambda, because the replies are taken on that same thread and cannot get in between. This is firmer than a delayed reply, which would merely make the race unlikely.

The windows make the login test and the refused login test each about 300 ms slower, and the new case needs a little over a second. The checks that replace a sleep take no longer than before. A window cannot prove that nothing arrives after it ends, but 300 ms is the time the ping tests already allow for a reply on the loopback interface, so I use the same value. The member client itself needs no change.

@@ -59,10 +59,23 @@
     static bool wait(size_t n, std::chrono::milliseconds timeout = 15000ms) {
         // The predicate is checked before the first sleep, so events that came in before the call
         // count as well. It asks for at least n: wait(2) also succeeds with three events, so a
-        // test that needs an exact number checks all().size() afterwards. On a timeout the result
-        // is false and the list stays as it is.
+        // test that needs an exact number calls stays_at() afterwards. On a timeout the result is
+        // false and the list stays as it is.
         std::unique_lock<std::mutex> lock(mutex());
         return cv().wait_for(lock, timeout, [&] { return list().size() >= n; });
+    }
+    // Checks that the list holds exactly n events and gets no more for the length of the window.
+    static ::testing::AssertionResult stays_at(size_t n, std::chrono::milliseconds window) {
+        // A surplus event ends the wait early; without one the whole window passes, because only
+        // its end shows that nothing came. The message is built under the lock, so it lists the
+        // same events that were counted.
+        std::unique_lock<std::mutex> lock(mutex());
+        cv().wait_for(lock, window, [&] { return list().size() > n; });
+        if (list().size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " events expected, " << list().size() << " in the list:";
+        for (const Event& e : list()) failure << " (" << e.first << ", " << e.second << ")";
+        return failure;
     }
 
   private:
@@ -258,8 +271,10 @@
     LogCapture log;
     portrait_first();
     ASSERT_NO_FATAL_FAILURE(good_login());
+    // good_login() waited for at least two events; this makes sure there were no more, and that
+    // the reply to the ping after the login brings none either.
+    EXPECT_TRUE(Events::stays_at(2, 300ms));
     const auto events = Events::all();
-    // good_login() waited for at least two events; this makes sure there were no more.
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(Event(OZR_LOGIN_SUCCESS_EVENT, 0), events[0]);
     EXPECT_EQ(Event(OZR_USER_PICTURE_EVENT, 0), events[1]);
@@ -342,6 +357,13 @@
     // One login command in all: the refused calls were turned away before anything was sent.
     EXPECT_EQ(1u, requests("main", 1));
     EXPECT_EQ(MEMBER_ERR_WRONG_STATE, login());
+    // The refused calls raise no events of their own: the list holds the success of the login
+    // that ran and its portrait. The call refused just now sent no command either.
+    ASSERT_TRUE(Events::wait(2));
+    EXPECT_TRUE(Events::stays_at(2, 300ms));
+    EXPECT_EQ(Event(OZR_USER_PICTURE_EVENT, 0), Events::all()[1]);
+    EXPECT_EQ(MEMBER_STATE_LOGGED_IN, state());
+    EXPECT_EQ(1u, requests("main", 1));
 }
 
 TEST_F(MemberClient, ALongUserNameIsCutTo63BytesInTheCommandAndTheCacheName) {
@@ -782,7 +804,9 @@
         const size_t before = requests("main", 17);
         ASSERT_EQ(0, ping());
         ASSERT_TRUE(eventually([&] { return requests("main", 17) == before + 1; }));
-        std::this_thread::sleep_for(300ms);  // the reply is taken on the download manager's thread
+        // The reply is taken on the download manager's thread, so it may still be on its way when
+        // the fake has recorded the ping. No event may come with it.
+        EXPECT_TRUE(Events::stays_at(0, 300ms)) << "verdict " << verdict;
         EXPECT_EQ(MEMBER_STATE_LOGGED_IN, state());
     }
     EXPECT_TRUE(Events::all().empty());
@@ -814,7 +838,8 @@
     const size_t before = requests("main", 17);
     ASSERT_EQ(0, ping());
     ASSERT_TRUE(eventually([&] { return requests("main", 17) == before + 1; }));
-    std::this_thread::sleep_for(300ms);
+    // The window leaves the client time to take the bad reply before the state is read.
+    EXPECT_TRUE(Events::stays_at(0, 300ms));
     EXPECT_EQ(MEMBER_STATE_LOGGED_IN, state());
     EXPECT_TRUE(Events::all().empty());
 }
@@ -827,12 +852,12 @@
     script("pic", Json::array(), Json{{"action", "status"}, {"status", 404}});
     ASSERT_EQ(0, login());
     // Just one event is awaited here, since a missing portrait is not reported. The wait for the
-    // picture request and the short sleep give a wrong second event time to appear before the
-    // count is checked at the end.
+    // picture request and the window after it give a wrong second event time to appear; the count
+    // is checked once more at the end.
     ASSERT_TRUE(Events::wait(1));
     EXPECT_EQ(Event(OZR_LOGIN_SUCCESS_EVENT, 0), Events::all()[0]);
     ASSERT_TRUE(eventually([&] { return fake_.requests("pic").size() == 1; }));
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Events::stays_at(1, 200ms));
     char path[1024] = "x";
     int32_t ret = -100;
     on_tm([&] { ret = member_get_picture_path(path); });
@@ -850,9 +875,31 @@
     on_tm([] { member_uninit(); });
     // The VIP reply is due after 500 ms, so after 800 ms it would have completed the login and
     // raised an event if the client still listened. The state stays where uninit found it.
-    std::this_thread::sleep_for(800ms);
-    EXPECT_TRUE(Events::all().empty());
+    EXPECT_TRUE(Events::stays_at(0, 800ms));
     EXPECT_EQ(MEMBER_STATE_LOGGING_IN, state());
+}
+
+TEST_F(MemberClient, APingVerdictAfterUninitIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(good_login());
+    // The ping that follows the login has to be answered before the verdict changes, or the fake
+    // could answer that ping with the new one.
+    ASSERT_TRUE(Events::stays_at(2, 300ms));
+    Events::clear();
+    config_["ping"]["verdict"] = 1;
+    configure();
+    int32_t ret = -100;
+    // Both calls run in one go on the download manager's thread, which also takes the replies. No
+    // reply can come between them, however fast the fake answers.
+    on_tm([&] {
+        ret = member_ping();
+        member_uninit();
+    });
+    ASSERT_EQ(0, ret);
+    // Verdict 1 would raise the kick-out event, end the login and remove the cache if the client
+    // still listened.
+    EXPECT_TRUE(Events::stays_at(0, 800ms));
+    EXPECT_EQ(MEMBER_STATE_LOGGED_IN, state());
+    EXPECT_TRUE(cache_exists());
 }
 
 // ---- the cached record's reader ----
